Opening a file dialog throws a JSON type error when `directory` or `multiple` is not a boolean, or when a filter's `name` is not a string. Treat such flags as false, and answer a clear error for such a name, so the page learns what went wrong.

`dialog_options` returns a `Result<FileDialogOptions>`, so a bad request should come out as an `Error`. However, three of its reads use nlohmann's `value(key, default)`, which falls back to the default only when the key is missing. When the key is present with another type, the conversion throws `type_error`. The reads of `directory` and `multiple` and the read of a filter's `name` can therefore leave the function by an exception. I still have to check whether anything further up catches it. Even if it does, the page would probably get a generic text instead of the cause.

The two kinds of input deserve different treatment, and the function already suggests both. `title` and `defaultPath` go through `text_arg(...).value_or("")`, which reads a value of another type as absent. I give the flags the same rule with a small `flag_arg` helper, so a flag that is not a boolean is false. A filter that is not an object already fails the request through `fail_message`, so a filter whose `name` is not a string should fail in the same way. Catching `type_error` around the whole function would be shorter, but it would pass the library's wording to the page and would make a null flag fail the request.

Take `{"directory": null}`. Today the read of `directory` throws; with `flag_arg` it gives false and parsing goes on. Take `{"filters": [{"name": 5, "extensions": ["csv"]}]}`. Today the read of `name` throws; afterwards the function returns the error "a dialog filter's name is not a text". A null `name` gets that error too, because the key is present. A filter without a `name` keeps an empty one, and real booleans and strings are read as before.

A test should pin down that a null or string flag still opens the dialog with that option false. It should also check that a numeric filter name is answered with the new error text and opens no dialog, and that a filter without a name is still accepted.

@@ -145,14 +145,21 @@
   return shortcuts;
 }
 
+// A missing flag and a value of another type both read as false. The type is tested first because
+// json's own value() throws on a mismatch.
+bool flag_arg(const Call& call, std::string_view key) {
+  const auto it = call.args.find(key);
+  return it != call.args.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Shared by the open and save dialogs. Missing texts become empty and missing flags false, so the
 // page may send no arguments at all.
 Result<FileDialogOptions> dialog_options(const Call& call) {
   FileDialogOptions options;
   options.title = text_arg(call, "title").value_or("");
   options.default_path = text_arg(call, "defaultPath").value_or("");
-  options.directory = call.args.value("directory", false);
-  options.multiple = call.args.value("multiple", false);
+  options.directory = flag_arg(call, "directory");
+  options.multiple = flag_arg(call, "multiple");
   const auto filters = call.args.find("filters");
   if (filters != call.args.end() && filters->is_array()) {
     for (const auto& filter : *filters) {
@@ -160,7 +167,12 @@
       // which is ignored.
       if (!filter.is_object()) return fail_message("a dialog filter is not an object");
       FileFilter entry;
-      entry.name = filter.value("name", std::string());
+      // A filter may go without a name, but a name that is not a string makes it malformed.
+      const auto name = filter.find("name");
+      if (name != filter.end()) {
+        if (!name->is_string()) return fail_message("a dialog filter's name is not a text");
+        entry.name = name->get<std::string>();
+      }
       const auto extensions = filter.find("extensions");
       if (extensions != filter.end() && extensions->is_array()) {
         for (const auto& extension : *extensions) {
